The two global parameter dispatch tables can be shorter than the sizes the header gives them, and the program still compiles. If a row is forgotten, or a count is raised without adding its row, the tail of the table is filled with null member pointers. SetGlobalParameter checks the id's range but not the pointer, so such an id would be called through null at run time. A setter or getter table with a missing row should fail to build. Behaviour for today's ids must not change.

Both tables are plain arrays of member pointers, sized by kGlobalParamSetterCount and kGlobalParamGetterCount. C++ lets an initialiser list be shorter than its array and value-initialises the remaining elements, which for a pointer to member means null. The comment above the setter table already admits the consequence: SetGlobalParameter checks the range but not the pointer, so a row missing at the end is still called. Nothing in the definitions turns that mistake into an error.

The header currently gives 23 setters and 21 getters, and the last rows here are numbered 22 and 20, so the tables are complete today. The danger lies in the next change to them. Suppose someone raises kGlobalParamSetterCount to 24 and forgets the row. Under the present lines this compiles, element 23 is null, and id 23 passes the range check and is called. With a count check, 23 rows are compared with 24 and the build stops. A second case is the loss of the FilterExclusive setter row. Today every later setter moves up one place, so id 6 reaches the MaxVoices setter instead of GlobalCh, and id 22 is null. With the check, 22 rows against 23 is an error, so an omission in the middle is caught as well.

A null test before the call would be the obvious runtime answer, but the dispatch code belongs to another file. It would also only hide the mistake: the id would silently do nothing, and the shifted ids of the second case would still store into the wrong setting. The mistake is made at compile time, and the compiler can report it there.

The difficulty is counting the rows as they are written. The size of the finished array is no help, because it is always the declared count. Leaving the bound out of the definition does not help either, since the language takes it from the earlier declaration in the class. Declaring the definition constexpr and scanning it for null would be possible, but in C++17 that can make the static member implicitly inline, and I do not want to alter the linkage of a table that other files use.

I therefore pass the row list through a small variadic macro, N6_GLOBAL_PARAM_TABLE, that uses it twice. It first builds a std::initializer_list from the rows inside a static_assert and compares its size with the count, then it defines the member array from the same rows. The rows stay exactly as they are, including their trailing commas and number comments: comments are removed before macro expansion, and a trailing comma is legal in both braced lists. The header already uses short-lived N6_ macros for this parameter group, so the form fits, and I undefine this one after the getter table.

The array type, bound, constness and contents of both members remain the same, so every id in use today reaches the same function. Too many rows are already refused by the array itself, and the equality test reports that case as well. The check does not notice two rows that are swapped, or one row replaced by a copy of another, because the count is still right. I say so in the comments, so that nobody relies on it for the order.

A successful build is the main test, because both assertions are evaluated when this file is compiled. To confirm the failure path by hand, it is enough to remove a row temporarily from each table and see the message name the table and its count constant. A runtime test could usefully pin what the count cannot see: writing a distinct value through an ordinary id such as 1 and reading it back through the same id would show that setters and getters agree in position.

@@ -1,11 +1,22 @@
 // The global parameter dispatch tables, one row per id.
 #include "plugin/CN6Host.h"
 
+#include <initializer_list>
+
+// Defines one dispatch table, and stops the build unless exactly as many rows are written as the
+// header gives the table. The array alone would accept a shorter list and fill its tail with null
+// member pointers. Only the number of rows is checked, not their order.
+#define N6_GLOBAL_PARAM_TABLE(Fn, Table, Count, ...)                                          \
+    static_assert(std::initializer_list<CN6Host::Fn>{__VA_ARGS__}.size() == CN6Host::Count,   \
+                  #Table " must have exactly " #Count " rows");                               \
+    const CN6Host::Fn CN6Host::Table[Count] = {__VA_ARGS__}
+
 // Maps a global parameter id to the member function that stores it. SetGlobalParameter uses the id
 // directly as the row index, so a row's position is its id and the numbers at the right are only a
-// reading aid. It checks the range but not the pointer: a row left out at the end would be null
-// and still be called. Ids 21 and 22 take text and pass the parsed number on to ids 8 and 11.
-const CN6Host::GlobalParamSetFn CN6Host::sm_amGlobalParamSetters[kGlobalParamSetterCount] = {
+// reading aid. It checks the range but not the pointer, so a null row would still be called; the
+// count check of N6_GLOBAL_PARAM_TABLE keeps a forgotten row from leaving one. Ids 21 and 22 take
+// text and pass the parsed number on to ids 8 and 11.
+N6_GLOBAL_PARAM_TABLE(GlobalParamSetFn, sm_amGlobalParamSetters, kGlobalParamSetterCount,
     &CN6Host::SetGlobalParamPitchBendValid,     // 0
     &CN6Host::SetGlobalParamPitchBendRange,     // 1
     &CN6Host::SetGlobalParamFilterControl,      // 2
@@ -29,12 +40,13 @@
     &CN6Host::SetGlobalParamDefaultSetting,     // 20
     &CN6Host::SetGlobalParamMasterTuneString,   // 21
     &CN6Host::SetGlobalParamMicroTuneString,    // 22
-};
+);
 
 // Rows 0 to 20 must stay in step with the setters, so that an id reads back what it wrote. The two
 // text ids have no row here, and GetGlobalParameter answers 0 for them. Rows 5 and 20 are present
-// to keep the positions right, though their getters just return 0.
-const CN6Host::GlobalParamGetFn CN6Host::sm_amGlobalParamGetters[kGlobalParamGetterCount] = {
+// to keep the positions right, though their getters just return 0. A missing row stops the build
+// here too, but two rows in each other's place do not: compare the order with the setters by eye.
+N6_GLOBAL_PARAM_TABLE(GlobalParamGetFn, sm_amGlobalParamGetters, kGlobalParamGetterCount,
     &CN6Host::GetGlobalParamPitchBendValid,     // 0
     &CN6Host::GetGlobalParamPitchBendRange,     // 1
     &CN6Host::GetGlobalParamFilterControl,      // 2
@@ -56,4 +68,6 @@
     &CN6Host::GetGlobalParamInsertFxOnOff,      // 18
     &CN6Host::GetGlobalParamMasterFxOnOff,      // 19
     &CN6Host::GetGlobalParamDefaultSetting,     // 20
-};
+);
+
+#undef N6_GLOBAL_PARAM_TABLE
